Every About window in these tests starts from a fresh language state, so they never check what a window does when a language was already chosen before it was built. Please cover that case: a further window sharing the same state should keep the chosen language instead of going back to the user's default, and its menu should include a language file added in the meantime.

The fixture's open() does two jobs in one call: it creates a new Languages from the given LANG value, and then it builds an AboutWindow on it. Every window therefore meets a language state in which nothing has been chosen yet. Building a window is documented to make the current language effective, and to take the user's default only the first time. The "first time" half of that promise can only be checked with a second window on the same Languages, and the fixture has no way to make one.

Calling open() twice does not help. With open("de_DE.UTF-8"), choosing French and then calling open("de_DE.UTF-8") again, the second call replaces languages, and currentId() is 1031 because the new object starts from the environment. The choice of 1036 is lost through the fixture, not through the window. The second call also destroys the Languages that the first window still holds by reference. I want the second window to be built on the object that already holds 1036, so that a result of 1031 would point to a real fault.

I could give open() a flag for keeping the existing state, but then its lang argument would be silently ignored whenever the flag is set. A separate helper, openAnother(), is clearer: it takes no locale and only builds a window on the current languages. open() can end by calling it, so the construction stays in one place and existing callers of open() get the same window as before. The helper needs open() to have run first, since languages is empty until then, and its comment should say so.

For the test I take German from the environment and French from the menu. The two IDs differ and both have a file in the folder, so falling back to the default would give 1031 with a German library instead of passing by accident. The test asserts that currentId() is 1036 before it goes on, because the rest means nothing if the menu entry was missing. After the second window is built, the ID must still be 1036 and library() must be "FRA resources", the filler that the fixture writes for that code. The library check shows that the right file is in effect, but it cannot tell a fresh read from kept bytes.

The menu needs its own check, since a new window should list the folder as it is now. I record the first window's entries, add an Italian file, and expect the second menu to hold those entries plus the Italian one. The name and ID of that entry come from languageNameFromCode() and languageIdFromCode(), so the test does not repeat the language table. Both lists are sorted before the comparison, because the order in which a folder lists its files is not fixed. Finally, no dialog may have been shown, as a failing step while the language takes effect is reported that way.

@@ -77,6 +77,13 @@
             return qstrcmp(name, "LANG") == 0 ? QByteArray(lang) : QByteArray();
         };
         languages = std::make_unique<Languages>(folder.path(), u"tramwick"_qs, environment);
+        return openAnother();
+    }
+
+    // A further window on the language state that open() made, so a language chosen before carries
+    // over. Calling open() again would start afresh and take the state from the first window.
+    std::unique_ptr<AboutWindow> openAnother()
+    {
         return std::make_unique<AboutWindow>(*languages, dialogs, folder.path());
     }
 
@@ -211,6 +218,29 @@
     EXPECT_EQ(languages->currentId(), 1033);
 }
 
+TEST_F(AboutWindowTest, AnotherWindowKeepsTheChosenLanguageAndListsNewFiles)
+{
+    addLanguageFiles({u"DEU"_qs, u"FRA"_qs});
+    // German comes from the environment and French from the menu, so a second window that went back
+    // to the user's default would give 1031.
+    const auto window = open("de_DE.UTF-8");
+    EXPECT_EQ(languages->currentId(), 1031);
+    Entries expected = entriesOf(window->mnuSelectLanguage());
+    for (QAction *entry : window->mnuSelectLanguage()->actions())
+        if (entry->data().toInt() == 1036)
+            entry->trigger();
+    ASSERT_EQ(languages->currentId(), 1036);
+
+    // Unlike a window shown again, a new one lists the folder as it is now.
+    addLanguageFiles({u"ITA"_qs});
+    expected.append({languageNameFromCode(u"ITA"_qs), languageIdFromCode(u"ITA"_qs)});
+    const auto another = openAnother();
+    EXPECT_EQ(languages->currentId(), 1036);
+    EXPECT_EQ(languages->library(), QByteArray("FRA resources"));
+    EXPECT_EQ(sorted(entriesOf(another->mnuSelectLanguage())), sorted(expected));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+}
+
 TEST_F(AboutWindowTest, KoreanUserGetsTheKoreanFontOnEveryOpenWindow)
 {
     addLanguageFiles({u"ENU"_qs});
